`node_total` and `big_node_total` each spell out the same recursive 16-bit node walk. They differ only in the cap, and in that `big_node_total` limits its result to 1,600 once it stops. A correction to the counting could therefore reach one and miss the other. The walk should be written once, with both functions returning exactly the values they return today.

`node_total` and `big_node_total` run the same loop. Each adds 1 per node with `add16`, adds the count of the coefficient list when `numb` is 0, and tests the sum against a cap after every node. The first stops past 17 and hands back its partial sum. The second stops past 800 and returns at most 1600. The 32-bit counts between them, `bigg_node_total` and `bigger_node_total`, are already one-line calls of `capped_nodes32`, so the two 16-bit bodies are the odd ones out.

I want one template, `capped_nodes16`, with the cap and the clamp as parameters. Both have to be fixed for the whole recursion, because an inner list stops at the same cap and applies the same clamp before the level above adds its result. Clamping only in `big_node_total`, after an unclamped walk, would be shorter, but it would drop the clamp at the inner levels, and the header promises it at every level. For `node_total` I pass `INT16_MAX` as the clamp. An `int16_t` can never exceed that value, so the partial sum comes back untouched and the template needs no special case for a missing clamp.

I considered stretching `capped_nodes32` over both widths instead. The counter's width is part of each function's contract, though, and the 16-bit sums go through `add16`, which wraps, while the 32-bit ones do not. A shared template would need the addition as another parameter, which costs more clarity than it saves. I also leave `new_node_total` alone: it clamps too, but it weighs a term node by its exponent, so it is a different count.

Take a list of nine term nodes, each over a single number node. After eight of them `node_total` holds 16, the ninth makes it 18, and it returns 18 both today and through the template. If the ninth node's coefficient is itself such a nine-term list, the sum is 16 + 1 + 18 = 35, and 35 is returned unclamped in both versions. For `big_node_total`, 400 such terms give 800, which does not pass the cap. If the next term's coefficient list returns 802, the sum becomes 800 + 1 + 802 = 1603, and both versions return 1600. A null list skips the loop and gives 0, as now.

The signatures stay as they are, so trial division, which adds two `node_total` results, and the gcd code that reads `big_node_total` need no change. Tests should pin down the strict comparison on each side of both caps: a sum of exactly 17 or 800 must not stop the walk. They should also include the nested 35 and 1600 cases, since those would expose a clamp wrongly applied to `node_total` or lost from `big_node_total`.

@@ -44,6 +44,19 @@
         // A term node counts itself once and then every node of its coefficient list.
         if (!p->numb) s += capped_nodes32<Cap>(p->pcoef);
         if (s > Cap) break;
+    }
+    return s;
+}
+
+// Clamp limits what a walk that passed the cap hands to the level above. INT16_MAX, the largest
+// value of the counter, leaves the partial sum as it is.
+template <int16_t Cap, int16_t Clamp>
+int16_t capped_nodes16(const polynode* p) {
+    int16_t s = 0;
+    for (; p; p = p->next) {
+        s = add16(s, 1);
+        if (!p->numb) s = add16(s, capped_nodes16<Cap, Clamp>(p->pcoef));
+        if (s > Cap) return s > Clamp ? Clamp : s;
     }
     return s;
 }
@@ -134,29 +147,13 @@
 
 // ---------------------------------------------------------------- nodes
 
-int16_t node_total(const polynode* p) {
-    int16_t s = 0;
-    for (; p; p = p->next) {
-        s = add16(s, 1);
-        if (!p->numb) s = add16(s, node_total(p->pcoef));
-        if (s > 17) break;
-    }
-    return s;
-}
+int16_t node_total(const polynode* p) { return capped_nodes16<17, INT16_MAX>(p); }
 
 int32_t bigg_node_total(const polynode* p) { return capped_nodes32<12000>(p); }
 
 int32_t bigger_node_total(const polynode* p) { return capped_nodes32<2560000>(p); }
 
-int16_t big_node_total(const polynode* p) {
-    int16_t s = 0;
-    for (; p; p = p->next) {
-        s = add16(s, 1);
-        if (!p->numb) s = add16(s, big_node_total(p->pcoef));
-        if (s > 800) return s > 1600 ? int16_t{1600} : s;
-    }
-    return s;
-}
+int16_t big_node_total(const polynode* p) { return capped_nodes16<800, 1600>(p); }
 
 int16_t new_node_total(const polynode* p) {
     int16_t s = 0;
